In the JSON report, the rule that a curve without points gets null instead of a time is written out twice, once for firstTime and once for lastTime, so a later correction could reach only one of them. State the rule once, and keep the report's output exactly as it is.

For each raw curve the report writes "points", then "firstTime" and "lastTime". The two time members repeat the same test: if n is greater than 0 the time goes out through Number, otherwise Null is written. They differ only in the key and in the index, which is 0 for the first time and n - 1 for the last. Each test is packed onto one line with its else branch, so it is easy to change one and overlook the other.

I put the key, the test and the two outcomes into a small function in an unnamed namespace, WriteEndTime, and call it once per end. It takes the curve set by const reference. That matters because the non-const Times accessor is meant for writing and copies a shared array first, while the report only reads. Another option is to pass NaN for an empty curve, since JsonWriter::Number writes null for non-finite values. That would hide the reason for the null, so I prefer the explicit test on the point count.

Take a curve whose times are 0, 0.5 and 1. Today n is 3, so firstTime reads index 0 and gives 0, and lastTime reads index 2 and gives 1. The new calls pass the same indices and give the same values. For a curve with no points, n is 0 and both members are null today. The second call then passes -1 as the index, but the function checks the point count before it reads Times, so that index is never used and both members are still null. A curve with one point passes index 0 twice and reports the same time at both ends.

The key order stays points, firstTime, lastTime, fileConcentration. Both the command line and the Python module call WriteReport, and its signature does not change, so neither needs any adjustment. A test should pin down the text for an empty curve, a one-point curve and a curve with several points, including the order of the members.

@@ -15,6 +15,20 @@
 #include "workspace/Controls.h"
 
 namespace corvella {
+
+namespace {
+
+// Writes one end of a curve's time range under `key`. A curve with no points has no times, so
+// both of its ends become null. With 3 points, the last time is the one at `point` 2.
+void WriteEndTime(JsonWriter& j, const char* key, const CurveSet& set, int curve, int point) {
+    j.Key(key);
+    if (set.Points(curve) > 0)
+        j.Number(set.Times(curve)[point]);
+    else
+        j.Null();
+}
+
+} // namespace
 
 void WriteReport(std::ostream& out, const Workspace& ws, const std::vector<FileEntry>& files,
                  const CliMessages& messages, const SwitchedOn& asked) {
@@ -51,12 +65,8 @@
             j.Key("injection").Int(ws.data.raw.injection[k]);
             int n = raw->Points(c);
             j.Key("points").Int(n);
-            j.Key("firstTime");
-            // A curve with no points has no times, so both ends become null. With n = 3, lastTime
-            // is Times(c)[2].
-            if (n > 0) j.Number(raw->Times(c)[0]); else j.Null();
-            j.Key("lastTime");
-            if (n > 0) j.Number(raw->Times(c)[n - 1]); else j.Null();
+            WriteEndTime(j, "firstTime", *raw, c, 0);
+            WriteEndTime(j, "lastTime", *raw, c, n - 1);
             j.Key("fileConcentration").Number(ws.data.raw.fileConcentration[k]);
             j.EndObject();
         }
